With COLLECTOR_IO_SCALE above 1, clock_gettime makes the monotonic clock run N times as fast, but the C library still measures against the true clock. A deadline read from the fast clock and given to a timed wait on a condition variable, mutex, read-write lock or semaphore that names its clock therefore lies far in the future, and the wait lasts longer instead of shorter. These waits should end when the fast clock shows their deadline. clock_nanosleep with TIMER_ABSTIME on that clock should last no longer than that either, whatever COLLECTOR_TIME_SCALE says. Without the variable, nothing should change.

The monotonic clock that a process sees under COLLECTOR_IO_SCALE is made up. clock_gettime takes the true reading, subtracts the first one it ever saw, multiplies the difference by io_scale() and adds the start back. A program that computes a deadline from this clock gets a moment in fast time. That works as long as the program compares the deadline with the same clock, but it fails once the deadline is handed to something that measures true time.

pthread_cond_clockwait is the most important such call. Current libstdc++ probably uses it for std::condition_variable::wait_for and for wait_until on steady_clock. The shim does not define it, so libc receives the deadline as it stands and compares it with the true monotonic clock. pthread_mutex_clocklock, the two read-write lock calls pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock, and sem_clockwait take a clock and an absolute moment in the same way, and they have the same problem.

An example shows the size of the error. Let io_scale() be 10 and let the first true reading be 1000 s. After 20 true seconds the true clock reads 1020 s and the fast one 1200 s. A thread that wants to wait five seconds computes the deadline 1205 s. libc waits until the true clock reads 1205 s, which takes 185 seconds, although the intended wait is half a second. The error also grows with the age of the process, so a short test may hide it and a long one hangs.

clock_nanosleep has a related fault. When wait_scale() is at most 1, it passes every argument through, including an absolute moment on the fast clock, so the same 1205 s again costs 185 seconds. When both scales are set, it computes the remaining time in fast nanoseconds and divides it by wait_scale() alone. With a wait scale of 2 and an IO scale of 10, the five fast seconds become 2.5 true ones, and the fast clock has moved 25 seconds by then. The sleeper wakes 20 fast seconds late.

For the lock and condition calls I translate the deadline back with the exact inverse of the formula in clock_gettime: subtract the start, divide by io_scale(), and add the start. In the example, 205 s divided by 10 is 20.5 s, so libc gets 1020.5 s and the wait lasts half a second. The calls stay absolute, so a thread that is held up between computing the deadline and waiting does not gain extra time.

The obvious alternative is what clock_nanosleep does, namely reading the clock, forming a remainder and waiting for that. These five calls accept only absolute moments, so I would have to read the true clock as well and add the remainder to it. That means two readings with a gap between them, for a result that one subtraction and one division give directly. The inverse needs no reading at all once the start is known.

The inverse does need the same start as the forward formula. Today the start is a static inside clock_gettime, initialised from whatever reading comes first, and nothing else can reach it. I move it into fast_clock_start(), which takes its own true reading once through the next definition of clock_gettime. Both directions then share one origin, even if a timed wait happens before the process has read the clock through the shim.

Moving the start has one small consequence. clock_gettime should fetch the start before it takes its own reading, because otherwise the very first reading would lie slightly before the start. With this order the first answer is the start plus a tiny scaled interval, where today it equals the true reading exactly. No program can depend on that difference, and the clock still never runs backwards.

Rounding matters too. Suppose the scale is 3 and the deadline lies 10 ns after the start. The quotient is 3.33, and truncating it to 3 gives a wake-up at which the fast clock shows 9 ns, just before the deadline. A caller that checks the clock after a timeout could conclude that the time is not up and wait again. Rounding up gives 4 ns, at which the fast clock shows 12 ns. Therefore true_deadline uses std::ceil.

Very distant deadlines need care as well. Some callers express "forever" with the largest time_t, and turning that into nanoseconds overflows int64_t. A deadline whose seconds reach INT64_MAX divided by a billion is passed on untouched, because waiting for it on the true clock is already endless for any practical purpose. Deadlines that have already passed need no special case: a moment before the start maps to another moment before the start, so the call times out at once.

In clock_nanosleep I keep the relative sleep and only choose the divisor better. For an absolute moment on the fast clock it is the larger of wait_scale() and io_scale(); otherwise it is wait_scale() as before. With scales 2 and 10 the five fast seconds now take half a second. With scales 20 and 10 they take a quarter of a second, as they do today, because a pause may be cut short. Relative sleeps see exactly the value they see now, and lengthen uses that same value for the time left.

COLLECTOR_TIME_SCALE deliberately has no effect on the five new calls. A condition variable or a lock waits for another thread, which may need its full time on a busy machine, so this is closer to waiting for a peer than to a pause. When io_scale() is at most 1, or when the caller names CLOCK_REALTIME, true_deadline returns the moment unchanged and the call behaves as it does without the shim. pthread_cond_timedwait stays out, because its arguments do not say which clock the deadline belongs to.

The five calls came with glibc 2.30, so I guard their definitions with the glibc version macros; an undefined macro counts as zero in a preprocessor condition, which leaves the block out on other C libraries. Of the helpers, runs_fast() and fast_clock_start() are still used there, by clock_gettime and clock_nanosleep. Since NEXT looks the real functions up at run time and uses their names only inside decltype, the library needs no additional link dependency.

A test should run a small process under the shim with an IO scale of 10, read the monotonic clock, let some true time pass and only then start a timed wait. Without that delay the error is smaller, because the wait then lasts only about the full time that was asked. The wait should be measured with CLOCK_REALTIME, which is not scaled, and should take about a tenth of what was asked. After the timeout, CLOCK_MONOTONIC should show at least the deadline. The same process without the variable should wait the full time, and an absolute clock_nanosleep with only the IO scale set deserves its own case.

@@ -4,7 +4,10 @@
 //                           usleep, sleep, select without descriptors, and poll or ppoll on none
 //                           but event counters and inotify, which only cut a pause short
 //   COLLECTOR_IO_SCALE=N    waits for other descriptors last one Nth as well, and the monotonic
-//                           clock runs N times as fast, so that deadlines shrink with them
+//                           clock runs N times as fast, so that deadlines shrink with them; a timed
+//                           wait for a condition variable, a lock or a semaphore that names this
+//                           clock ends when the clock shows the deadline, and clock_nanosleep until
+//                           a moment on it lasts no longer than that
 //
 // The two are apart because a pause may always be cut short, while a peer on a busy machine needs
 // its full time to answer. Absent, empty or not above 1, a variable changes nothing. The wall clock
@@ -12,6 +15,8 @@
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <pthread.h>
+#include <semaphore.h>
 #include <sys/epoll.h>
 #include <sys/select.h>
 #include <time.h>
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +91,34 @@
     if (left) {
         *left = to_timespec(static_cast<int64_t>(static_cast<double>(to_nanos(*left)) * scale));
     }
+}
+
+// Whether clock_gettime below tells this clock faster than the system keeps it.
+bool runs_fast(clockid_t clock) {
+    return clock == CLOCK_MONOTONIC && io_scale() > 1.0;
+}
+
+// The one moment at which the fast clock and the true one agree.
+int64_t fast_clock_start() {
+    NEXT(clock_gettime);
+    static const int64_t start = [] {
+        timespec now = {};
+        real(CLOCK_MONOTONIC, &now);
+        return to_nanos(now);
+    }();
+    return start;
+}
+
+// The true time at which the clock, as the process sees it, shows the deadline. It is rounded up,
+// so that whoever reads the clock after the wait finds the deadline passed.
+timespec true_deadline(clockid_t clock, const timespec &deadline) {
+    constexpr int64_t kForeverSeconds = INT64_MAX / kNanosInSecond;  // more does not fit in nanos
+    if (!runs_fast(clock) || deadline.tv_sec >= kForeverSeconds) {
+        return deadline;
+    }
+    const int64_t start = fast_clock_start();
+    const double elapsed = static_cast<double>(to_nanos(deadline) - start) / io_scale();
+    return to_timespec(start + static_cast<int64_t>(std::ceil(elapsed)));
 }
 
 // A descriptor behind which a peer may need its time; the others are the process's own alarm
@@ -124,19 +158,23 @@
 
 int clock_nanosleep(clockid_t clock, int flags, const timespec *wanted, timespec *left) {
     NEXT(clock_nanosleep);
-    if (!wanted || wait_scale() <= 1.0 || clock == CLOCK_PROCESS_CPUTIME_ID) {
+    const bool absolute = (flags & TIMER_ABSTIME) != 0;
+    // A moment on the fast clock comes sooner than it looks, even where pauses keep their length.
+    const double scale =
+        absolute && runs_fast(clock) ? std::max(wait_scale(), io_scale()) : wait_scale();
+    if (!wanted || scale <= 1.0 || clock == CLOCK_PROCESS_CPUTIME_ID) {
         return real(clock, flags, wanted, left);
     }
     int64_t nanos = to_nanos(*wanted);
-    if (flags & TIMER_ABSTIME) {
+    if (absolute) {
         timespec now = {};
         clock_gettime(clock, &now);
         nanos = std::max<int64_t>(0, nanos - to_nanos(now));
     }
-    const timespec shorter = to_timespec(shorten(nanos, wait_scale()));
+    const timespec shorter = to_timespec(shorten(nanos, scale));
     const int result = real(CLOCK_MONOTONIC, 0, &shorter, left);
-    if (result == EINTR && !(flags & TIMER_ABSTIME)) {
-        lengthen(left, wait_scale());
+    if (result == EINTR && !absolute) {
+        lengthen(left, scale);
     }
     return result;
 }
@@ -185,15 +223,54 @@
     return real(epoll, events, count, shorten_millis(timeout, io_scale()));
 }
 
+// Waits until a moment on a clock that the caller names. libc measures them against the true clock,
+// so it has to be told the true moment. glibc has these calls since 2.30.
+#if __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30)
+
+int pthread_cond_clockwait(pthread_cond_t *condition, pthread_mutex_t *mutex, clockid_t clock,
+                           const timespec *deadline) {
+    NEXT(pthread_cond_clockwait);
+    const timespec moment = true_deadline(clock, *deadline);
+    return real(condition, mutex, clock, &moment);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t *mutex, clockid_t clock, const timespec *deadline) {
+    NEXT(pthread_mutex_clocklock);
+    const timespec moment = true_deadline(clock, *deadline);
+    return real(mutex, clock, &moment);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t *lock, clockid_t clock, const timespec *deadline) {
+    NEXT(pthread_rwlock_clockrdlock);
+    const timespec moment = true_deadline(clock, *deadline);
+    return real(lock, clock, &moment);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t *lock, clockid_t clock, const timespec *deadline) {
+    NEXT(pthread_rwlock_clockwrlock);
+    const timespec moment = true_deadline(clock, *deadline);
+    return real(lock, clock, &moment);
+}
+
+int sem_clockwait(sem_t *semaphore, clockid_t clock, const timespec *deadline) {
+    NEXT(sem_clockwait);
+    const timespec moment = true_deadline(clock, *deadline);
+    return real(semaphore, clock, &moment);
+}
+
+#endif
+
 int clock_gettime(clockid_t clock, timespec *now) {
     NEXT(clock_gettime);
+    if (!runs_fast(clock)) {
+        return real(clock, now);
+    }
+    const int64_t start = fast_clock_start();  // taken first, so that no reading precedes it
     const int result = real(clock, now);
-    if (result != 0 || clock != CLOCK_MONOTONIC || io_scale() <= 1.0) {
-        return result;
-    }
-    static const int64_t start = to_nanos(*now);
-    const double elapsed = static_cast<double>(to_nanos(*now) - start) * io_scale();
-    *now = to_timespec(start + static_cast<int64_t>(elapsed));
+    if (result == 0) {
+        const double elapsed = static_cast<double>(to_nanos(*now) - start) * io_scale();
+        *now = to_timespec(start + static_cast<int64_t>(elapsed));
+    }
     return result;
 }
 
